The tests for wrongly typed or miscounted TIFF tags only ever use little-endian files on an ordinary machine, although the reader accepts either byte order. A mistake that reads a big-endian type, count or value field wrongly could therefore pass unnoticed. Please check the same tag rules on big-endian files too, both for the tool-made files and for the pages built in code, with the same refusals expected. Pages that are taken should also be shown to carry the right width and height. A few integer values whose meaning depends on their upper bytes or their sign should be covered as well.

The suite has two halves. `AWrongTypeOrCountRefusesItsPage` takes files made by tiffcp, rewrites one directory entry and compares the converter's message with a fixed text and with what tiffinfo says. `TakenAndRefused` builds single pages in memory with `tiffOf` and checks whether the `TiffPageTags` constructor throws. Both ask the right questions, but both ask them in one byte order only.

For the tool-made files the cause is the plain `tiffcp a.tif a.tif a2.tif` call. With no option, tiffcp writes in the byte order of the machine, which on the usual hardware means `II`. For the pages in code, `tiffOf` receives value bytes encoded by a little-endian `TiffBuilder`, so those files are `II` too. The reader is documented as taking either byte order, so half of what it promises is not tested against these rules.

That matters because tag rules are exactly where byte order bites. A single SHORT sits in the first two bytes of the 4-byte value field in both orders, but its own bytes are reversed, and a LONG spreads its high half to the other end. A reader that swaps the wrong width can still look correct on `II` input.

For the tool-made half I use tiffcp's own `-L` and `-B` options and name the results after the two bytes each file starts with, so there is `strips-II.tif` and `strips-MM.tif`. An independent tool then writes the big-endian files, and tiffinfo's verdict stays an outside opinion on them. The `-L` also makes the little-endian run independent of the machine. Before a file is patched, an assertion compares its first two bytes with the expected order, so the big-endian run cannot silently work on little-endian data.

The row table should serve both orders without a copy. I move the body of the test into a member function of the fixture that takes the order, and two short tests call it. A second loop around the rows would also work, but a failure would then be reported under one test name, and the whole body would move one level deeper for no gain. Each run gets its own PDF name, so the second does not depend on replacing the first one's output.

Three rows do not carry over as they stand. They enlarge the values of an entry beyond 4 bytes and leave the value field alone, so old inline bytes are suddenly read as an offset. Take ImageWidth with count 4, and suppose the width is 37 stored as a SHORT. In a little-endian file the field is 25 00 00 00, which gives offset 37, inside the file. In a big-endian file it is 00 25 00 00, which gives 0x250000, or 2424832, probably far past the end of such a small file.

The reader treats values outside the input as a fault of their own, so that row would end up testing something else. The same applies to SamplesPerPixel as RATIONAL, where a SHORT of 1 becomes offset 65536, and to TileLength as DOUBLE. I therefore give these three rows an explicit value of 8, the first byte behind the header. Both orders then point at bytes that exist, and the expected messages stay word for word the same. The comment in `patched` about rows that set a value has to mention this second use of the field.

For the pages in code there is no tool to do the conversion. `PageSpec` might offer a way to ask for big-endian output, but that would have to be checked, and the values in `extra` are already encoded bytes, so they would need encoding twice. A small function that turns a finished little-endian file round covers every case in the table at once, including cases added later.

That function has to know how wide each number is. `TiffEntry::valueSizeOf` gives the bytes per value and returns 0 for an unknown type. RATIONAL and SRATIONAL are the exception, since each value is two 4-byte numbers that must be reversed separately. Values of at most 4 bytes are reversed within the field, and longer ones are reversed where the offset points, after which the offset itself is reversed. The function reads from the file it is given and writes into a copy, so nothing it reads has already been reversed.

The table's odd cases behave well under this. A width with count 0 has no numbers to reverse. The entry of type 13 has size 0, so its value bytes stay, while its type and count are reversed, and the refusal still has to read "unknown field type 13". A BYTE width keeps 0x10 in the first byte of the field. Pixel data is left alone, which is correct for samples of 8 bits or fewer, and every piece here is zero bytes or unused text.

An empty refusal alone is weak evidence in the new order, because a reader could accept a page with a wrong number in it. Every case that is taken describes 16 x 4 pixels, so after construction I also check that `number` returns 16 for ImageWidth and 4 for ImageLength. If a width of 16 in a SHORT were read with its bytes exchanged it would be 4096, and this check would catch it. On a page that is refused the constructor throws first, so these two checks do not run there.

I also add three cases whose outcome hangs on the upper bytes or the sign. A LONG Compression of 1 should be taken. A LONG Compression of 65537 should be refused with "its value 65537 is out of range", because its low 16 bits are 1 and a truncating reader would take it as uncompressed. In big-endian form its bytes are 00 01 00 01, and in little-endian form they are 01 00 01 00. The third is an SSHORT width of 0xFFF0, which is -16 and should be reported with its sign, as the SLONG case already expects.

The expected texts for these follow from rows that exist: 65541 as a LONG Compression is already refused as out of range rather than for its type, and a negative SLONG width is already reported as -16. No existing expectation is dropped, and every refusal text is now compared in both orders. The price is a second pass of conversions and tiffinfo calls over small files, which I think is well worth it.

@@ -68,8 +68,8 @@
         // 4 bytes, as 4 SHORTs do, the field is read as an offset.
         if (patch.count)
             write(e + 4, 4, *patch.count);
-        // The whole 4-byte field is written, so a row that sets a value picks a 4-byte type with
-        // it.
+        // The whole 4-byte field is written. A row that sets it either picks a 4-byte type, so that
+        // it is the value itself, or makes the values too long for it, so that it is their offset.
         if (patch.value)
             write(e + 8, 4, *patch.value);
         // Only the first entry with the tag is changed.
@@ -79,6 +79,50 @@
     // caller can go on with its other rows.
     ADD_FAILURE() << "no entry for tag " << patch.tag;
     return file;
+}
+
+// The same file in big-endian order: every number in the header and the one directory of a
+// little-endian file is turned round. The image data stays as it is, which is right for samples of
+// 8 bits or fewer.
+std::string inBigEndian(const std::string& file) {
+    // Everything is read from the file given and written to the copy, so no number that is read
+    // has been turned round before.
+    std::string out = file;
+    auto read = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = n; i > 0; --i)
+            v = v << 8 | static_cast<uint8_t>(file.at(at + i - 1));
+        return v;
+    };
+    // Turns round `count` numbers of `size` bytes each, the first one at `at`.
+    auto turn = [&](size_t at, size_t size, size_t count) {
+        for (size_t k = 0; k < count; ++k, at += size)
+            for (size_t i = 0; i < size; ++i)
+                out.at(at + i) = file.at(at + size - 1 - i);
+    };
+    out.replace(0, 2, "MM");
+    turn(2, 2, 1);
+    turn(4, 4, 1);
+    size_t e = read(4, 4);
+    turn(e, 2, 1);
+    size_t left = read(e, 2);
+    for (e += 2; left > 0; --left, e += 12) {
+        turn(e, 2, 2);
+        turn(e + 4, 4, 1);
+        const auto type = static_cast<uint16_t>(read(e + 2, 2));
+        const size_t values = read(e + 4, 4);
+        // An unknown type has size 0, and its value field is left alone.
+        const auto bytesEach = static_cast<size_t>(TiffEntry::valueSizeOf(type));
+        // A RATIONAL (5) or SRATIONAL (10) is two numbers of 4 bytes, not one of 8.
+        const size_t parts = type == 5 || type == 10 ? 2 : 1;
+        const bool inField = bytesEach * values <= 4;
+        turn(inField ? e + 8 : size_t(read(e + 8, 4)), bytesEach / parts, values * parts);
+        if (!inField)
+            turn(e + 8, 4, 1);
+    }
+    // The offset of the next directory follows the last entry.
+    turn(e, 4, 1);
+    return out;
 }
 
 // Runs the real conversion while the test reads the messages from lines and pending, which it
@@ -115,15 +159,22 @@
             makeToolFile(*folder, "", command);
         // tiffcp takes its last argument as the output, so naming the same input twice gives a
         // file of two equal pages. Only the first is patched later; the second shows that the
-        // conversion goes on.
-        for (const char* kind : {"strips", "rgb", "palette", "g3", "g4", "tiles"})
-            makeToolFile(*folder, "", "tiffcp " + std::string(kind) + ".tif " + kind + ".tif " + kind + "2.tif");
+        // conversion goes on. Without -L or -B tiffcp would write in the byte order of the machine.
+        // The names end in the two bytes the files start with: strips-II.tif and strips-MM.tif.
+        for (const char* kind : {"strips", "rgb", "palette", "g3", "g4", "tiles"}) {
+            const std::string page = std::string(kind) + ".tif ";
+            makeToolFile(*folder, "", "tiffcp -L " + page + page + kind + "-II.tif");
+            makeToolFile(*folder, "", "tiffcp -B " + page + page + kind + "-MM.tif");
+        }
     }
+
+    // Runs every row on the files of one byte order, "II" or "MM".
+    void refuseSpoiledPages(const std::string& order);
 };
 
 // Each row spoils one entry of the first page and expects that page to be refused and the second
 // one to be converted. The refusal holds also where tiffinfo only warns and ignores the tag.
-TEST_F(TagRules, AWrongTypeOrCountRefusesItsPage) {
+void TagRules::refuseSpoiledPages(const std::string& order) {
     // The field type codes of TIFF, limited to those the rows write. The fixed underlying type
     // lets them initialise the 16-bit type field of a patch without narrowing.
     enum : uint16_t { ASCII = 2, LONG = 4, RATIONAL = 5, UNDEFINED = 7, FLOAT = 11, DOUBLE = 12 };
@@ -144,9 +195,12 @@
         {"strips", {262, {}, 2, {}}, "it holds 2 values, where it takes 1",
          "Warning, Incorrect count for \"PhotometricInterpretation\"; tag ignored"},
         {"rgb", {258, {}, 2, {}}, "it holds 2 values, where it takes 1 or 3", "Incorrect count for \"BitsPerSample\""},
-        {"strips", {277, RATIONAL, {}, {}}, "its type is RATIONAL, where it takes SHORT",
+        // Values that outgrow the field turn it into an offset. A SHORT left there would give a
+        // small offset in a little-endian file but one of 65536 or more in a big-endian file, so
+        // such rows set it to 8, the first byte after the header.
+        {"strips", {277, RATIONAL, {}, 8}, "its type is RATIONAL, where it takes SHORT",
          "Incompatible type for \"SamplesPerPixel\""},
-        {"strips", {256, {}, 4, {}}, "it holds 4 values, where it takes 1", "Incorrect count for \"ImageWidth\""},
+        {"strips", {256, {}, 4, 8}, "it holds 4 values, where it takes 1", "Incorrect count for \"ImageWidth\""},
         {"strips", {257, FLOAT, {}, {}}, "its type is FLOAT, where it takes SHORT or LONG",
          "Incompatible type for \"ImageLength\""},
         {"strips", {278, {}, 2, {}}, "it holds 2 values, where it takes 1", "Incorrect count for \"RowsPerStrip\""},
@@ -177,7 +231,7 @@
         {"g4", {293, {}, 2, {}}, "it holds 2 values, where it takes 1",
          "Warning, Incorrect count for \"Group4Options\"; tag ignored"},
         {"tiles", {322, {}, 2, {}}, "it holds 2 values, where it takes 1", "Incorrect count for \"TileWidth\""},
-        {"tiles", {323, DOUBLE, {}, {}}, "its type is DOUBLE, where it takes SHORT or LONG",
+        {"tiles", {323, DOUBLE, {}, 8}, "its type is DOUBLE, where it takes SHORT or LONG",
          "Incompatible type for \"TileLength\""},
         {"tiles", {324, {}, 5, {}}, "it holds 5 values for 6 tiles",
          "Warning, Incorrect count for \"TileOffsets\"; tag ignored"},
@@ -188,7 +242,7 @@
     // document fit for the pages of the files after it.
     TagConverter c;
     c.useDefaults();
-    const std::string pdf = path("rules.pdf");
+    const std::string pdf = path("rules-" + order + ".pdf");
     // The name has to be set before createPdf starts the document.
     c.outputName = pdf;
     c.createPdf();
@@ -197,13 +251,18 @@
     // the sum.
     size_t pages = 0;
     for (const Row& row : rows) {
-        // The name is made of the file and the tag, so both rows for tag 259 share strips-259.tif.
-        // The later row overwrites the file only after the earlier one is done with it.
-        const std::string name = std::string(row.file) + "-" + std::to_string(row.patch.tag) + ".tif";
+        // The name is made of the file, the byte order and the tag, so both rows for tag 259 share
+        // strips-II-259.tif. The later row overwrites the file only after the earlier one is done
+        // with it.
+        const std::string stem = std::string(row.file) + "-" + order;
+        const std::string name = stem + "-" + std::to_string(row.patch.tag) + ".tif";
         SCOPED_TRACE(name);
+        // A file in the other byte order would test the same thing twice without anyone noticing.
+        const std::string source = tsytest::readFile(path(stem + ".tif"));
+        ASSERT_EQ(source.substr(0, 2), order);
         // The patch goes into a copy under the new name, so the two-page file stays whole for the
         // next row that uses it.
-        tsytest::writeFile(path(name), patched(tsytest::readFile(path(std::string(row.file) + "2.tif")), row.patch));
+        tsytest::writeFile(path(name), patched(source, row.patch));
         // Messages pile up over the files, so both lists are emptied to leave only those of this
         // file.
         c.lines.clear();
@@ -226,7 +285,11 @@
     tsytest::expectQpdfClean(pdf);
 }
 
-// What the rules take and what they refuse, on one page made in code.
+TEST_F(TagRules, AWrongTypeOrCountRefusesItsPage) { refuseSpoiledPages("II"); }
+
+TEST_F(TagRules, AWrongTypeOrCountRefusesItsPageInBigEndian) { refuseSpoiledPages("MM"); }
+
+// What the rules take and what they refuse, on one page made in code, in either byte order.
 TEST(TagRulesOfAPage, TakenAndRefused) {
     // Made without an argument, the builder is little-endian; here it only encodes the value bytes
     // of single entries.
@@ -348,22 +411,44 @@
          }),
          "Can't read ImageWidth tag: unknown field type 13"},
         {"a tag the rules do not know", page([&](PageSpec& s) { s.extra = {{305, 2, 3, "ab"}}; }), ""},
+        {"a LONG Compression that fits", page([&](PageSpec& s) {
+             s.compression.reset();
+             s.extra = {{259, 4, 1, b.u32({1})}};
+         }),
+         ""},
+        {"a LONG Compression of which only the low half fits", page([&](PageSpec& s) {
+             // 65537 is 65536 + 1, and 1 is no compression: cut to 16 bits it would be taken.
+             s.compression.reset();
+             s.extra = {{259, 4, 1, b.u32({65537})}};
+         }),
+         "Can't read Compression tag: its value 65537 is out of range"},
+        {"a negative SSHORT width", page([&](PageSpec& s) {
+             // 0xFFF0 read as a signed 16-bit number is -16.
+             s.width.reset();
+             s.extra = {{256, 8, 1, b.u16({0xFFF0})}};
+         }),
+         "Can't read ImageWidth tag: its value -16 is out of range"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The reader gets only a pointer and a length, so the string is kept in a variable
-        // declared before it and outlives it.
-        const std::string bytes = tiffOf(k.spec);
-        TiffFileRead reader(bytes.data(), bytes.size());
-        std::string refusal;
-        // The constructor does all the checking. If it returns, refusal stays empty, which is how
-        // the table marks a page that is taken.
-        try {
-            TiffPageTags tags(reader, 0);
-        } catch (const ETiffError& e) {
-            refusal = e.message;
+        const std::string little = tiffOf(k.spec);
+        // The reader gets only a pointer and a length; the strings of the list outlive it.
+        for (const std::string& bytes : {little, inBigEndian(little)}) {
+            SCOPED_TRACE(bytes.substr(0, 2));
+            TiffFileRead reader(bytes.data(), bytes.size());
+            std::string refusal;
+            // The constructor does all the checking. If it returns, refusal stays empty, which is
+            // how the table marks a page that is taken.
+            try {
+                TiffPageTags tags(reader, 0);
+                // Every page that is taken is 16 x 4, whatever type its width is stored in.
+                EXPECT_EQ(tags.number(tagImageWidth, 0), 16u);
+                EXPECT_EQ(tags.number(tagImageLength, 0), 4u);
+            } catch (const ETiffError& e) {
+                refusal = e.message;
+            }
+            EXPECT_EQ(refusal, k.refusal);
         }
-        EXPECT_EQ(refusal, k.refusal);
     }
 }
 
